The envelope check in the drawing test can pass when the plain drawing cannot be loaded or is smaller than the banded one, because the missing pixels count as differences. Drawings that cannot be compared should fail the check, so that a pass really shows the band.

Differences walks over the width and height of a and reads the same coordinates from b. Its comment covers the case where a fails to load: the loops do not run, the rectangle stays empty, and the callers' checks fail. It does not cover the same failure in b. QImage::pixel() gives no meaningful value for a coordinate outside the image; in practice it logs a warning and returns a fixed number that is probably unlike any colour in the drawing. So when b is null or smaller than a, the pixels that b lacks are taken for differences.

This matters most for the envelope check, because it asks for a large rectangle: more than 100 pixels each way. Suppose band.png loads at 800 x 600 and plain.png does not load. At present the envelope comes out at about 800 x 600 and the check passes, although no band has been compared with anything. With the new lines the sizes are 0 x 0 and 800 x 600, so QCOMPARE stops the test and prints both. The status checks just before make an unreadable file unlikely, but an exit status of 0 does not prove that the PNG is readable or has the expected size.

I fix the helper itself, because its own description already speaks of two drawings of the same size, yet nothing holds it to that. It now returns the empty rectangle for a null a or for unequal sizes. That keeps the convention it already has for a failed a, and it also covers a b larger than a, whose extra part is silently ignored today. Asserting inside Differences would not work well, since QVERIFY returns from a void function and this one returns a QRect. An empty rectangle alone would report only 0 x 0, the same as for identical drawings, so the envelope check also compares the sizes first to make the cause readable.

If both files fail to load, their sizes are equal, but the rectangle is empty and the width check still fails. For two loaded drawings of one size the loops do what they do now. I expect --envelope to leave the size of the drawing alone, since it only adds the band, so the comparison should hold with the program as it stands.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel in which two drawings of the same size differ.
+// The smallest rectangle holding every pixel in which two drawings of the same size differ; empty
+// when they cannot be compared, because one failed to load or their sizes are not the same.
 QRect Differences(const QImage& a, const QImage& b) {
     // Starts null, and uniting a null rectangle with another gives the other, so identical
-    // drawings return an empty one. The loops run over the size of a: if a failed to load, the
-    // result is empty as well, which the callers' isEmpty() or size checks turn into a failure.
+    // drawings return an empty one.
     QRect r;
+    // Pixels that only one drawing has would otherwise count as differences, or be passed over. The
+    // callers' isEmpty() or size checks turn the empty result into a failure.
+    if (a.isNull() || a.size() != b.size())
+        return r;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -269,7 +273,11 @@
     const QStringList wide = {"--ellipse", "fit", "--limb", "2", "--fit-view", path_};
     QCOMPARE(run(QStringList{"--png", band, "--envelope"} + wide).status, 0);
     QCOMPARE(run(QStringList{"--png", plain} + wide).status, 0);
-    const QRect envelope = Differences(QImage(band), QImage(plain));
+    const QImage withBand(band), withoutBand(plain);
+    // Compared first, so that a drawing that is missing or of another size is reported as such and
+    // not as a band that was not drawn.
+    QCOMPARE(withoutBand.size(), withBand.size());
+    const QRect envelope = Differences(withBand, withoutBand);
     QVERIFY2(envelope.width() > 100 && envelope.height() > 100,
              qPrintable(QStringLiteral("%1 x %2").arg(envelope.width()).arg(envelope.height())));
 
